The collision built-in tests move things almost entirely along x. `place_meeting`, `place_free`, `place_empty` and `instance_place` are asked only at y = 0, and afterwards only `self->x` is compared, so a handler that ignored y or left self displaced vertically would still pass. Box edges are hardly pinned either: the point queries check just the right one.

Please extend the point, shape, list, place, position and point-distance tests to cover both axes. Box edges should be pinned to the pixel, list results ordered by true distance, and self's full position checked after place queries. The built-ins themselves must not change.

The weakness is easiest to see in the `place_meeting` table. Its `Case` has an `x` but no `y`, and the loop passes `Real(0)` as the second argument every time. Self and the other box both stand at y = 0, so their rows always coincide and only the columns decide the answer. If the handler dropped its y argument, or used self's own y in its place, every row of that table would still give the expected value.

The checks that follow the queries have the same blind spot. The place forms try self at the asked position and must put it back, and the tests confirm that with `self->x` alone. In the `instance_place_list` test self stands at (100, 100) and is tried at (1, 1), yet only `self->x` is compared with `100.0f`. A handler that restored x and forgot y would leave self at (100, 1), and that check would not notice.

A concrete input shows the difference. The other box stands at (20, 0) and covers rows 0 to 9. At (15, 0) self shares columns 20 to 24 with it, and the present table expects 1. At (15, 10) the columns are the same, but self covers rows 10 to 19, so the right answer is 0. The present table cannot express that question, because it has nowhere to put the 10. With a `y` column, (15, 9) must give 1 because row 9 is shared, and (15, 10) must give 0. A handler that ignores y answers 1 to both and fails the second.

I therefore give the `place_meeting` table a `y` and keep its existing rows at 0, so every question asked today is still asked with the same expectation. The added rows vary y for an object, for all, for other as -2 and for an id. I think those targets probably take different routes through the handlers, so one vertical case for a single target would prove less than it seems to.

The restoration check is the same in several tests, so it belongs in the fixture as `ExpectStandsAt`. It compares both coordinates and prints which query came before. Repeating a pair of `EXPECT_EQ` lines would also work, but forgetting the second line of such a pair is exactly the gap that exists now. In the table-driven tests I call it inside the loop, so that a displacement is reported next to the case that caused it instead of after the last one.

For the edges I want one test that puts the same question to the whole place family. A solid box at (50, 80) covers columns 50 to 59 and rows 80 to 89, and self is tried around it at positions that share exactly one column or row, or miss by one. `place_meeting` and `instance_place` must hit when `place_free` and `place_empty` say no, and `instance_place_list` must count one. Using a solid object is what lets `place_free` join in, since it sees only solid instances.

The coordinates in that test are deliberately unequal. Self stands at (200, 300) and the box at (50, 80), so a handler that swaps x and y is caught. One case asks at (80, 50), which is the box's own position with the axes exchanged, and it must find nothing. With equal coordinates, as in a box at (50, 50), that mistake would go unseen.

The point queries get the same treatment. The present table has a case for the right edge at x = 10, but none for the left, top or bottom. A 10 pixel box at 0 holds pixels 0 to 9, so (0, 5), (9, 5), (5, 0) and (5, 9) are inside, while (-1, 5), (5, -1) and (5, 10) are outside. I ask these with object 1 as the target and self allowed, and the expected answer inside is the parent, as in the existing case for that object.

For the shapes I add rectangles that begin on a's last pixel or stop one row short of b, vertical lines, circles that approach a from below, and ellipses above and under b. I leave out circles and ellipses that graze a box's corner. Whether the built-in measures exactly there when precise checking is off is something I would have to confirm first, and a test should not guess at it. Every shape I use either clearly reaches into a box along its own axis or stays clear of it by whole rows or columns.

The list forms need two things: the right set and the right order. For the set I use a table with one box at the corner, one to the right and one below, and compare the ids after sorting both sides, because nothing promises an order when the last argument is 0. Cases that find nothing must answer 0 and append nothing after the string that `ListWithOneItem` puts at the front.

For the order, the instances stand at (3, 40), (30, 0) and (20, 20), which are about 40.1, 30 and 28.3 away from the origin. Sorting by x alone would put (3, 40) first, and sorting by y alone would put (30, 0) first. The sum of both offsets also favours (30, 0), with 30 against 40 and 43. Only the real distance gives (20, 20), (30, 0), (3, 40), so one `collision_circle_list` call rules out all three mistakes. A vertical line asked from each end in turn then shows that the order follows the line's first end along y as well.

The position forms can share one table, as the place forms do. The box stands at (20, 40), and each point is put to `position_meeting` by object and by id, to `position_empty`, to `instance_position` and to `instance_position_list`. I keep to whole pixels there, since the question is which pixels belong to the box. The `position_meeting` answers are read through `CallGame`, because that built-in answers a bool and `CallReal` turns any other kind than a real into NaN.

The test that looks at the stored box after `instance_place` tries self at (15, 0), which leaves the top and bottom edges no chance to be wrong. Trying it at (15, 5) still meets the other box, on rows 5 to 9, and now a box taken from the attempt would have its top at 5 and its bottom at 14. The checks for `bboxTop` 0 and `bboxBottom` 9 therefore mean something. The dirty flag and the second query from (0, 0) keep their expectations.

The distance points already include a corner and one point below the box, so I only complete the ring with the missing sides and corners. For example, (12, 13) lies 3 and 4 beyond the last pixel at (9, 9) and must give 5, and (9, 9) itself must give 0. No built-in changes with any of this. If one of the new expectations did fail, I would treat it as a question about the handler and not soften the case.

@@ -63,6 +63,20 @@
             out.push_back(list->GetItem(k)->real);
         return out;
     }
+    // The ids of the given instances in ascending order, for results that promise no order.
+    std::vector<double> SortedIds(const std::vector<const CInstance*>& instances) {
+        std::vector<double> out;
+        for (const CInstance* i : instances)
+            out.push_back(Id(i));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The place forms try self at the asked position and must put it back on both axes. The text
+    // names the query that came before.
+    void ExpectStandsAt(const CInstance* i, float x, float y, const std::string& after) {
+        EXPECT_EQ(i->x, x) << after;
+        EXPECT_EQ(i->y, y) << after;
+    }
     std::vector<int> m_lists;
 };
 
@@ -96,6 +110,15 @@
         {"other object, wrong place", 5, 5, 3, false, nullptr},
         {"other object", 105, 105, 3, false, far},
         {"right edge is outside", 10, 5, 1, false, nullptr},
+        {"last column is inside", 9, 5, 1, false, parent},
+        {"first column is inside", 0, 5, 1, false, parent},
+        {"left of the box", -1, 5, 1, false, nullptr},
+        {"first row is inside", 5, 0, 1, false, parent},
+        {"above the box", 5, -1, 1, false, nullptr},
+        {"last row is inside", 5, 9, 1, false, parent},
+        {"bottom edge is outside", 5, 10, 1, false, nullptr},
+        {"other object, its last pixel", 109, 109, 3, false, far},
+        {"other object, the row above it", 105, 99, 3, false, nullptr},
     };
     // The parent is self in every case, so the last argument removes exactly that instance from
     // the candidates.
@@ -131,6 +154,20 @@
         {"circle reaching a", "collision_circle", {15, 5, 7}, -3, a},
         {"circle short of a", "collision_circle", {15, 5, 4}, -3, nullptr},
         {"ellipse round b", "collision_ellipse", {30, 0, 60, 10}, -3, b},
+        // The same along y, where both boxes span 0 to 9.
+        {"rectangle given upside down", "collision_rectangle", {-5, 20, 5, 5}, -3, a},
+        {"rectangle from a's last pixel", "collision_rectangle", {9, 9, 30, 30}, -3, a},
+        {"rectangle filling the gap", "collision_rectangle", {10, 0, 39, 9}, -3, nullptr},
+        {"rectangle under both", "collision_rectangle", {0, 10, 60, 30}, -3, nullptr},
+        {"rectangle down to b's first row", "collision_rectangle", {35, -20, 60, 0}, -3, b},
+        {"rectangle ending above b", "collision_rectangle", {35, -20, 60, -1}, -3, nullptr},
+        {"vertical line through b", "collision_line", {45, -20, 45, 20}, -3, b},
+        {"vertical line between them", "collision_line", {20, -20, 20, 20}, -3, nullptr},
+        {"vertical line under b", "collision_line", {45, 15, 45, 40}, -3, nullptr},
+        {"circle reaching a from below", "collision_circle", {5, 15, 7}, -3, a},
+        {"circle short of a from below", "collision_circle", {5, 15, 4}, -3, nullptr},
+        {"ellipse reaching b from above", "collision_ellipse", {40, -20, 50, 5}, -3, b},
+        {"ellipse under b", "collision_ellipse", {30, 15, 60, 35}, -3, nullptr},
     };
     for (const Case& c : cases) {
         // The shape has three numbers for a circle and four for the others, so the arguments are
@@ -199,6 +236,76 @@
     EXPECT_EQ(ListReals(list, 8), (std::vector<double>{Id(far), Id(near), Id(nearest)}));
 }
 
+TEST_F(CollisionBuiltins, ListFormsSearchBothAxes) {
+    CInstance* self = Put(5); // no box, so never among the results
+    CInstance* corner = Put(1, 0, 0);
+    CInstance* right = Put(3, 40, 0);
+    CInstance* below = Put(2, 0, 40);
+    struct Case {
+        const char* name;
+        const char* builtin;
+        std::vector<double> shape;
+        int target;
+        std::vector<const CInstance*> expected;
+    };
+    // The circle round (5, 25) spans rows 8 to 42 with radius 17 and so reaches both boxes of the
+    // left column. With radius 12 it spans 13 to 37 and stays between them.
+    const Case cases[] = {
+        {"rectangle, all", "collision_rectangle_list", {-10, -10, 60, 60}, -3, {corner, right, below}},
+        {"rectangle, object and child", "collision_rectangle_list", {-10, -10, 60, 60}, 1, {corner, below}},
+        {"rectangle, an id", "collision_rectangle_list", {-10, -10, 60, 60}, below->id, {below}},
+        {"rectangle, upper row", "collision_rectangle_list", {0, 0, 60, 39}, -3, {corner, right}},
+        {"rectangle, between the rows", "collision_rectangle_list", {0, 10, 60, 39}, -3, {}},
+        {"line down the left column", "collision_line_list", {5, -10, 5, 60}, -3, {corner, below}},
+        {"line down the gap", "collision_line_list", {20, -10, 20, 60}, -3, {}},
+        {"circle reaching up and down", "collision_circle_list", {5, 25, 17}, -3, {corner, below}},
+        {"circle between the rows", "collision_circle_list", {5, 25, 12}, -3, {}},
+        {"point in the last row", "collision_point_list", {5, 49}, -3, {below}},
+        {"point under the last row", "collision_point_list", {5, 50}, -3, {}},
+    };
+    for (const Case& c : cases) {
+        // A list of its own for every case: after the string it holds just this case's results.
+        const int list = ListWithOneItem();
+        std::vector<RValue> args;
+        for (double v : c.shape)
+            args.push_back(Real(v));
+        for (double v : {double(c.target), 0.0, 0.0, double(list), 0.0})
+            args.push_back(Real(v));
+        EXPECT_EQ(CallReal(c.builtin, args, self), double(c.expected.size())) << c.name;
+        std::vector<double> found = ListReals(list, 1);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, SortedIds(c.expected)) << c.name;
+    }
+}
+
+TEST_F(CollisionBuiltins, ListFormsOrderByTheDistanceOverBothAxes) {
+    CInstance* self = Put(5);
+    // From (0, 0) these are about 40.1, 30 and 28.3 away. By x alone the first would lead, by y
+    // alone or by the sum of both the second, so only the real distance gives the order below.
+    CInstance* low = Put(1, 3, 40);
+    CInstance* right = Put(3, 30, 0);
+    CInstance* diagonal = Put(2, 20, 20);
+    const int circle = ListWithOneItem();
+    EXPECT_EQ(CallReal("collision_circle_list",
+                       {Real(0), Real(0), Real(60), Real(-3), Real(0), Real(0), Real(circle), Real(1)}, self),
+              3.0);
+    EXPECT_EQ(ListReals(circle, 1), (std::vector<double>{Id(diagonal), Id(right), Id(low)}));
+    // A vertical line meets only the two in the left column, the nearer to its first end first.
+    CInstance* corner = Put(1, 0, 0);
+    const int lines = ListWithOneItem();
+    EXPECT_EQ(
+        CallReal("collision_line_list",
+                 {Real(5), Real(60), Real(5), Real(-10), Real(-3), Real(0), Real(0), Real(lines), Real(1)},
+                 self),
+        2.0);
+    EXPECT_EQ(
+        CallReal("collision_line_list",
+                 {Real(5), Real(-10), Real(5), Real(60), Real(-3), Real(0), Real(0), Real(lines), Real(1)},
+                 self),
+        2.0);
+    EXPECT_EQ(ListReals(lines, 1), (std::vector<double>{Id(low), Id(corner), Id(corner), Id(low)}));
+}
+
 TEST_F(CollisionBuiltins, ListFormsRefuseAMissingList) {
     CInstance* self = Put(1);
     // Stays empty if nothing is raised, so the search for the message below then fails as well.
@@ -234,7 +341,7 @@
     EXPECT_EQ(CallReal("instance_place_list", {Real(1), Real(1), Real(-3), Real(list), Real(1)}, self), 2.0);
     EXPECT_EQ(ListReals(list, 3), (std::vector<double>{Id(a), Id(b)}));
     // Self was tried at (1, 1) only for the query and is back at its own position.
-    EXPECT_EQ(self->x, 100.0f);
+    ExpectStandsAt(self, 100, 100, "instance_place_list");
 }
 
 TEST_F(CollisionBuiltins, PlaceMeetingTargets) {
@@ -242,27 +349,35 @@
     CInstance* other = Put(3, 20, 0);
     struct Case {
         const char* name;
-        float x;
+        float x, y;
         int target;
         double expected;
     };
     // At x = 15 self would cover 15 to 24 and meet the box at 20 to 29; at x = 0 it ends at 9 and
     // stays clear. Self is the only instance of object 1, so asking for its own object finds
-    // nothing.
+    // nothing. Along y the other box covers 0 to 9: self shares one row with it at y = 9 and at
+    // y = -9, and none at 10 and -10.
     const Case cases[] = {
-        {"other's object", 15, 3, 1},
-        {"other's object, apart", 0, 3, 0},
-        {"all", 15, -3, 1},
-        {"other as -2", 15, -2, 1},
-        {"self as -1 meets nothing", 15, -1, 0},
-        {"noone", 15, -4, 0},
-        {"own object leaves self out", 0, 1, 0},
-        {"id", 15, other->id, 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CallReal("place_meeting", {Real(c.x), Real(0), Real(c.target)}, self, other), c.expected)
+        {"other's object", 15, 0, 3, 1},
+        {"other's object, apart", 0, 0, 3, 0},
+        {"other's object, last row shared", 15, 9, 3, 1},
+        {"other's object, under it", 15, 10, 3, 0},
+        {"all", 15, 0, -3, 1},
+        {"all, above it", 15, -10, -3, 0},
+        {"other as -2", 15, 0, -2, 1},
+        {"other as -2, under it", 15, 10, -2, 0},
+        {"self as -1 meets nothing", 15, 0, -1, 0},
+        {"noone", 15, 0, -4, 0},
+        {"own object leaves self out", 0, 0, 1, 0},
+        {"id", 15, 0, other->id, 1},
+        {"id, first row shared", 15, -9, other->id, 1},
+        {"id, above it", 15, -10, other->id, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CallReal("place_meeting", {Real(c.x), Real(c.y), Real(c.target)}, self, other), c.expected)
             << c.name;
-    EXPECT_EQ(self->x, 0.0f);
+        ExpectStandsAt(self, 0, 0, c.name);
+    }
 }
 
 TEST_F(CollisionBuiltins, PlaceFreeSeesOnlySolidInstancesAndPlaceEmptyAll) {
@@ -280,7 +395,15 @@
     EXPECT_EQ(CallReal("place_empty", {Real(35), Real(0), Real(4)}, self), 0.0);
     EXPECT_EQ(CallReal("place_empty", {Real(70), Real(0)}, self), 1.0);
     EXPECT_EQ(CallReal("place_empty", {Real(15), Real(0), Real(123456)}, self), 1.0); // no such id
-    EXPECT_EQ(self->x, 0.0f);
+    // The same columns one row lower or higher: both boxes cover rows 0 to 9, so y = 9 and y = -9
+    // still share a row with them and y = 10 does not.
+    EXPECT_EQ(CallReal("place_free", {Real(35), Real(9)}, self), 0.0);
+    EXPECT_EQ(CallReal("place_free", {Real(35), Real(10)}, self), 1.0);
+    EXPECT_EQ(CallReal("place_empty", {Real(15), Real(9)}, self), 0.0);
+    EXPECT_EQ(CallReal("place_empty", {Real(15), Real(10)}, self), 1.0);
+    EXPECT_EQ(CallReal("place_empty", {Real(35), Real(-9), Real(4)}, self), 0.0);
+    EXPECT_EQ(CallReal("place_empty", {Real(35), Real(10), Real(4)}, self), 1.0);
+    ExpectStandsAt(self, 0, 0, "place_free and place_empty");
 }
 
 TEST_F(CollisionBuiltins, AfterInstancePlaceSelfKeepsItsPlaceAndOldBoxButIsQueued) {
@@ -290,15 +413,62 @@
     // ones from before it.
     Instance_RefreshBoundingBox(self);
     ASSERT_EQ(self->bboxRight, 9);
-    EXPECT_EQ(CallReal("instance_place", {Real(15), Real(0), Real(3)}, self), Id(other));
-    EXPECT_EQ(self->x, 0.0f);
+    ASSERT_EQ(self->bboxBottom, 9);
+    // Tried off both of its coordinates, so that each of the four edges would differ there.
+    EXPECT_EQ(CallReal("instance_place", {Real(15), Real(5), Real(3)}, self), Id(other));
+    ExpectStandsAt(self, 0, 0, "instance_place");
     EXPECT_EQ(self->bboxLeft, 0);
+    EXPECT_EQ(self->bboxTop, 0);
     EXPECT_EQ(self->bboxRight, 9);
+    EXPECT_EQ(self->bboxBottom, 9);
     // Trying another position marks the box as out of date, and the mark remains after self is put
     // back although the stored edges are the old ones.
     EXPECT_TRUE(self->instanceFlags & int(kInstanceFlagBoxDirty));
     // A second query from (0, 0) covers only 0 to 9, so nothing from the try at 15 may carry over.
     EXPECT_EQ(CallReal("instance_place", {Real(0), Real(0), Real(3)}, self), kNoone);
+}
+
+TEST_F(CollisionBuiltins, PlaceFormsAgreeOnWhereTheBoxesTouch) {
+    // No two coordinates are equal, so a handler that swaps the axes is caught as well.
+    CInstance* self = Put(1, 200, 300);
+    CInstance* box = Put(4, 50, 80); // solid, columns 50 to 59 and rows 80 to 89
+    struct Case {
+        const char* name;
+        float x, y;
+        bool meets;
+    };
+    // Self is 10 x 10 too: tried 9 pixels away it shares one column or row with the box, tried 10
+    // pixels away it lies right beside it.
+    const Case cases[] = {
+        {"left, one column shared", 41, 80, true},
+        {"left, beside it", 40, 80, false},
+        {"right, one column shared", 59, 80, true},
+        {"right, beside it", 60, 80, false},
+        {"above, one row shared", 50, 71, true},
+        {"above, beside it", 50, 70, false},
+        {"below, one row shared", 50, 89, true},
+        {"below, beside it", 50, 90, false},
+        {"first pixel shared", 41, 71, true},
+        {"off the first pixel sideways", 40, 71, false},
+        {"last pixel shared", 59, 89, true},
+        {"off the last pixel downwards", 59, 90, false},
+        {"the box's position with the axes swapped", 80, 50, false},
+    };
+    for (const Case& c : cases) {
+        const double met = c.meets ? 1.0 : 0.0;
+        const double clear = c.meets ? 0.0 : 1.0;
+        EXPECT_EQ(CallReal("place_meeting", {Real(c.x), Real(c.y), Real(4)}, self), met) << c.name;
+        EXPECT_EQ(CallReal("instance_place", {Real(c.x), Real(c.y), Real(-3)}, self),
+                  Id(c.meets ? box : nullptr))
+            << c.name;
+        EXPECT_EQ(CallReal("place_free", {Real(c.x), Real(c.y)}, self), clear) << c.name;
+        EXPECT_EQ(CallReal("place_empty", {Real(c.x), Real(c.y)}, self), clear) << c.name;
+        const int list = ListWithOneItem();
+        EXPECT_EQ(
+            CallReal("instance_place_list", {Real(c.x), Real(c.y), Real(-3), Real(list), Real(0)}, self), met)
+            << c.name;
+        ExpectStandsAt(self, 200, 300, c.name);
+    }
 }
 
 TEST_F(CollisionBuiltins, PlaceQueriesRefuseASelfThatIsNoInstance) {
@@ -343,6 +513,41 @@
     EXPECT_EQ(CallReal("instance_position", {Real(3), Real(3), Real(1)}), Id(a));
 }
 
+TEST_F(CollisionBuiltins, PositionFormsAgreeOnThePixelsOfTheBox) {
+    CInstance* self = Put(5); // no box of its own
+    CInstance* box = Put(1, 20, 40); // columns 20 to 29 and rows 40 to 49
+    struct Case {
+        const char* name;
+        double x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"first pixel", 20, 40, true},
+        {"last pixel", 29, 49, true},
+        {"left of it", 19, 45, false},
+        {"right of it", 30, 45, false},
+        {"above it", 25, 39, false},
+        {"below it", 25, 50, false},
+        {"the first pixel with the axes swapped", 40, 20, false},
+    };
+    for (const Case& c : cases) {
+        const double hit = c.inside ? 1.0 : 0.0;
+        // By object and by id, which must not differ in what they call inside.
+        for (int target : {1, box->id})
+            EXPECT_EQ(CallGame("position_meeting", {Real(c.x), Real(c.y), Real(target)}, self).real, hit)
+                << c.name << ", target " << target;
+        EXPECT_EQ(CallReal("position_empty", {Real(c.x), Real(c.y)}), c.inside ? 0.0 : 1.0) << c.name;
+        EXPECT_EQ(CallReal("instance_position", {Real(c.x), Real(c.y), Real(1)}),
+                  Id(c.inside ? box : nullptr))
+            << c.name;
+        const int list = ListWithOneItem();
+        EXPECT_EQ(
+            CallReal("instance_position_list", {Real(c.x), Real(c.y), Real(-3), Real(list), Real(0)}, self),
+            hit)
+            << c.name;
+    }
+}
+
 TEST_F(CollisionBuiltins, NoRoomAnswersNothing) {
     CInstance* self = Put(1, 0, 0);
     // Without a current room the searches answer noone or false and the two "empty" questions
@@ -371,7 +576,11 @@
     // Distances run to the nearest edge of the box 0 to 9: x = 12 is 3 away, y = 9.5 is 0.5 away,
     // and (-3, -4) is off a corner, giving the square root of 9 + 16, which is 5.
     const Case points[] = {
-        {"inside", 4, 4, 0}, {"right", 12, 5, 3}, {"left and above", -3, -4, 5}, {"below", 5, 9.5, 0.5}};
+        {"inside", 4, 4, 0},           {"last pixel", 9, 9, 0},
+        {"right", 12, 5, 3},           {"left", -6, 5, 6},
+        {"above", 5, -3, 3},           {"below", 5, 9.5, 0.5},
+        {"left and above", -3, -4, 5}, {"right and above", 12, -4, 5},
+        {"left and below", -3, 13, 5}, {"right and below", 12, 13, 5}};
     for (const Case& c : points)
         EXPECT_DOUBLE_EQ(CallReal("distance_to_point", {Real(c.x), Real(c.y)}, self), c.expected) << c.name;
     // Box to box, the gaps are 12 - 9 = 3 and 13 - 9 = 4, so the distance is 5.
